In the MathML output, a decimal number such as 3.14 is split at its point into two separate numbers, so a power after it attaches to the fraction digits alone. A point with digits on both sides should belong to one number. Other points should keep their present output.

Row hands each child to Item without looking at its neighbours, and Character only lets a digit join the pending atom when that atom is already a number with no scripts. A point is not a digit, so it becomes an item of its own and ends the number before it, and the digits after it start a new one. For the row 3.14 that gives a number 3, a separate point, presumably as an `mo`, and a number 14. In 2.5 with a power 2, the exponent sits on the 5 alone, which misstates the formula to anything that reads the markup.

Whether a point is decimal depends on the character after it, and Row is where both siblings are at hand. I could instead hold the point back in the atom until the next item arrives, but then a script that follows a bare point would need separate treatment, as would a point that ends a sentence. Checking the next sibling in Row avoids that extra state: the point goes into the pending `mn` only when a digit is certain to follow, and the existing digit rule in Character then joins that digit.

The conditions are deliberately narrow. The pending atom must be a number without scripts, matching the test in Character, and must not already contain a point. So 3.14 becomes `<mn>3.14</mn>`, and a power after 2.5 takes the whole number as its base. With 1.2.3 the first point joins, while the second still goes through Item, leaving 1.2, a point and 3. A point at the end of a row, a point before a letter and the leading point of .5 all still go through Item as they do today.

The inserted point goes before the closing `</mn>`, which is 5 characters long. A test should pin down 3.14, 2.5 with a power, 1.2.3, a trailing point as in 3. and a leading one as in .5. It still has to be checked that no existing expectation records the split form of a decimal number. The comma stays as it is, because between digits it can just as well separate two arguments.

@@ -90,8 +90,13 @@
     }
 
     void Row(const MathNode& row) {
-        for (const MathNode& item : row.children)
-            Item(item);
+        for (std::size_t i = 0; i < row.children.size(); ++i) {
+            if (IsDecimalPoint(row, i))
+                // Goes before the 5 characters of the closing `</mn>`; the digit after it joins too.
+                atom_.base.insert(atom_.base.size() - 5, 1, '.');
+            else
+                Item(row.children[i]);
+        }
         // Without this flush the row's last item and its scripts would be lost or attached to
         // whatever follows the row.
         Flush();
@@ -232,7 +237,19 @@
         }
     }
 
-    /// Digits in a row make one number.
+    /// Whether child `i` of `row` is a point between the pending number and a further digit.
+    /// Any other point stays an operator, as does a second one in the same number.
+    bool IsDecimalPoint(const MathNode& row, std::size_t i) const {
+        if (!atom_.number || !atom_.sub.empty() || !atom_.sup.empty()) return false;
+        if (atom_.base.find('.') != std::string::npos || i + 1 >= row.children.size()) return false;
+        const MathNode& point = row.children[i];
+        const MathNode& next = row.children[i + 1];
+        if (point.kind != NodeKind::Char || next.kind != NodeKind::Char) return false;
+        const char32_t u = writer::TextChar(next.value);
+        return writer::TextChar(point.value) == '.' && u >= '0' && u <= '9';
+    }
+
+    /// Digits in a row make one number; Row adds the decimal point between them.
     void Character(char32_t u) {
         const bool digit = u >= '0' && u <= '9';
         if (digit && atom_.number && atom_.sub.empty() && atom_.sup.empty()) {
